The shift handover window tests barely look at the paper. A successful handover is checked for one print job and its page height, but no test reads what the sheet says, and no test confirms a handover with a detail section ticked or with the sheet switched off. A failed store is also never followed by a second attempt, and the saved print options are never read back by a new window. Please cover these cases, so that a sheet with wrong contents or the wrong shift's lines fails a test. The window itself must not change.

The test that confirms a handover ends with two statements about paper: `JobsPrinted()` is 1 and `PageHeight()` is 490. Both would still hold if the sheet had the right size and the wrong words on it. The database row just above them is compared field by field, with 100 left, 40 handed in, 李四 as the next cashier and 10 for prizes. The sheet, which is what the staff keep, gets no such comparison.

The means to do better already exist. `QtPrinterUnit` keeps the items of its last job, and each `PrintedItem` of kind text carries the string as it was given. I can therefore ask whether some item contains a given piece of text, without parsing the PDF and without touching the production code.

I put that question into one fixture helper, `Printed`, which runs `std::any_of` over `LastJob()` and tests `contains`. I prefer `contains` to equality because a label and its value may well be drawn as one string, and these tests should not depend on how the sheet splits its texts. Positions and exact layout probably belong to the tests of the sheet itself, so I leave them out here.

For the plain sheet I look for 张三, 李四, 100元, 150 and 40. The first two are the cashier who started the shift and the one who takes over. 100元 is the start cash as the window's list shows it. The number 150 is the shift cash, which agrees with the stored row: 40 handed in, plus 10 for prizes, plus 100 left. If the sheet printed 60 instead of 40 as the amount handed in, the present checks would still see one job of height 490 and pass, while the search for 40 would find nothing and fail.

The same test should also say what the plain sheet leaves out. Neither detail box is ticked there, so 可乐, the seeded order line, and 雪碧, the seeded prize, must be absent. The height of 490 hints at this, but the two names state it directly and make a failure easier to read.

The detail sections then need handovers of their own. Ticking only the goods details must bring 可乐 onto the paper and keep 雪碧 off it, and ticking only the prize details must do the reverse. Two boxes wired to each other's section would pass a test that ticks both, so the single cases carry most of the value. I add the case with both ticked to show that one section does not displace the other.

These cases also settle which shift is printed. After a handover the shared state points at the new shift, which has no order lines or prizes yet. If the window passed the current shift's id to the printing, the sections would come out empty and neither name would be found. Finding 可乐 therefore shows that the closed shift was printed, which a job count cannot show.

For the height I only require more than 490 when a section is printed. The existing comment says that 490 is the height without detail sections, so a section should make the page longer. An exact figure would tie this file to the line spacing of the sheet, and I cannot derive that figure from here.

The opposite case is a handover with the sheet itself unticked while both detail boxes stay ticked. `HandoverSheet` documents that nothing prints without its `print` flag. The handover must still go through, so the window closes and the current shift id changes, while `JobsPrinted()` stays 0. I also read the three settings afterwards and expect 0 for `Dycjxq` and 1 for both `Dyjbb` and `Dyxsxq`, because confirming should remember the options just as cancelling does.

The order of ticking matters in the helper. The detail boxes go grey when the sheet box is switched off, so `TickPrintOptions` sets the details first and touches the sheet box last. It uses `click()` on the sheet box, and only when its state differs from the wanted one, so the window reacts as it does to a user.

The failed-store test currently stops once it has seen that the old shift's `jbr` is still empty. That shows nothing was written, but not that the staff can carry on. I drop the trigger, fill in the same handover again and confirm in the same window. The message box count must stay at 1, the window must close, the shift id must differ from the old one, and exactly one job must have been printed. A transaction left open by the failure would probably show up here.

Several tests now need the same valid input, so `FillHandover` types the amount left, the name and the password, and `Confirm` clicks 按钮2. I use `FillHandover` in the two existing tests that click it as well, and `Confirm` in the failed-store one. In the first of these the wrong password is still typed over the valid one before the first click, so the refusal is exercised as before. In the failed-store test the amount left is now 100 instead of being untouched, which does not affect what the trigger rejects.

The cancel test checks the stored texts 0, 1 and 0, but not that a window makes use of them. I open a second window at the end and expect the sheet box unticked, the goods box ticked and the prize box unticked. I also check that cancelling has printed nothing. I make no claim there about which boxes are grey right after opening, because the present tests only establish the greying after a click.

I considered a parameterised test over all combinations of the three boxes. It would need a parameter type, a name for each case and conditional expectations, while each plain `TEST_F` says in its name what failed. Four short tests fit the file better. The one extra include is `<algorithm>`, for `std::any_of`.

@@ -3,9 +3,11 @@
  * open shift, one paid line of 2 × 25 and one claimed win of 2 × 5. The window works on the
  * database, the shared state, a fake clock, a settings file and a PDF printer. Tests type into its
  * boxes, click its buttons and catch its message boxes. They then check the shared state, the work
- * rows, the printed jobs and the settings the window wrote back.
+ * rows, the printed jobs with their texts, and the settings the window wrote back.
  */
 #include "counter/shop/shifts/ShiftHandoverWindow.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,36 @@
     {
         // Column 1 of the list holds the values.
         return FindChild<QTreeWidget>(window, QStringLiteral("列表"))->topLevelItem(row)->text(1);
+    }
+
+    // Types a handover to 李四 that is accepted, leaving `left` yuan in the till.
+    static void FillHandover(const QWidget& window, const QString& left)
+    {
+        Box(window, QStringLiteral("编辑框留给下班"))->setText(left);
+        // The next cashier is typed as edit text, not picked from the list.
+        FindChild<QComboBox>(window, QStringLiteral("组合框1"))->setEditText(QStringLiteral("李四"));
+        Box(window, QStringLiteral("编辑框1"))->setText(QStringLiteral("abc"));
+    }
+    static void Confirm(const QWidget& window)
+    {
+        FindChild<QPushButton>(window, QStringLiteral("按钮2"))->click();
+    }
+    static void TickPrintOptions(const QWidget& window, bool sheet, bool goods, bool prizes)
+    {
+        // The details come first: they go grey once the sheet is off.
+        FindChild<QCheckBox>(window, QStringLiteral("选择框2"))->setChecked(goods);
+        FindChild<QCheckBox>(window, QStringLiteral("选择框3"))->setChecked(prizes);
+        auto* sheetBox = FindChild<QCheckBox>(window, QStringLiteral("选择框1"));
+        if (sheetBox->isChecked() != sheet)
+            sheetBox->click();
+    }
+
+    // Whether some text of the last print job contains `part`.
+    bool Printed(const QString& part) const
+    {
+        const auto& items = m_printer.LastJob();
+        return std::any_of(items.begin(), items.end(),
+                           [&part](const PrintedItem& item) { return item.text.contains(part); });
     }
 
     TempProgramFolder m_folder;
@@ -116,9 +148,7 @@
 {
     const int old = m_state.currentShiftId;
     auto window = Open();
-    Box(*window, QStringLiteral("编辑框留给下班"))->setText(QStringLiteral("100"));
-    // The next cashier is typed as edit text, not picked from the list.
-    FindChild<QComboBox>(*window, QStringLiteral("组合框1"))->setEditText(QStringLiteral("李四"));
+    FillHandover(*window, QStringLiteral("100"));
     Box(*window, QStringLiteral("编辑框14"))->setText(QStringLiteral("n1"));
     {
         MessageBoxCatcher catcher;
@@ -143,6 +173,13 @@
     ASSERT_EQ(m_printer.JobsPrinted(), 1);
     // 490 is also the height of a sheet with no detail sections in HandoverSheetTest.
     EXPECT_EQ(m_printer.PageHeight(), 490);
+    // Both cashiers, the start cash, the shift cash and the amount handed in stand on the sheet.
+    for (const QString& part : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("100元"),
+                                QStringLiteral("150"), QStringLiteral("40")})
+        EXPECT_TRUE(Printed(part)) << "not printed: " << part.toStdString();
+    // No detail box is ticked, so neither the order line nor the prize is printed.
+    EXPECT_FALSE(Printed(QStringLiteral("可乐")));
+    EXPECT_FALSE(Printed(QStringLiteral("雪碧")));
 }
 
 TEST_F(ShiftHandoverWindowTest, AFailedStoreKeepsTheWindowOpenAndPrintsNothing)
@@ -152,10 +189,9 @@
     ASSERT_TRUE(m_database->ExecuteScript(
         QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON work BEGIN SELECT RAISE(ABORT,'full'); END;")));
     auto window = Open();
-    FindChild<QComboBox>(*window, QStringLiteral("组合框1"))->setEditText(QStringLiteral("李四"));
-    Box(*window, QStringLiteral("编辑框1"))->setText(QStringLiteral("abc"));
+    FillHandover(*window, QStringLiteral("100"));
     MessageBoxCatcher catcher;
-    FindChild<QPushButton>(*window, QStringLiteral("按钮2"))->click();
+    Confirm(*window);
     ASSERT_EQ(catcher.Boxes().size(), 1);
     EXPECT_EQ(catcher.Boxes()[0].text, QStringLiteral("数据库操作出错!本次操作失败了!"));
     EXPECT_TRUE(window->isVisible());
@@ -166,6 +202,69 @@
     const auto rows = m_database->Query(QStringLiteral("select jbr from work where ID=?"), {old});
     ASSERT_TRUE(rows && !rows->IsEmpty());
     EXPECT_TRUE(rows->Text(0).isEmpty());
+
+    // Once the store works again, the same window hands over and prints its one sheet.
+    ASSERT_TRUE(m_database->ExecuteScript(QStringLiteral("DROP TRIGGER full;")));
+    FillHandover(*window, QStringLiteral("100"));
+    Confirm(*window);
+    EXPECT_EQ(catcher.Boxes().size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(m_state.currentShiftId, old);
+    EXPECT_EQ(m_printer.JobsPrinted(), 1);
+}
+
+// The new shift has no order lines or prizes, so the names below can only come from the closed one.
+TEST_F(ShiftHandoverWindowTest, GoodsDetailsPrintTheOrderLinesOfTheClosedShift)
+{
+    auto window = Open();
+    TickPrintOptions(*window, true, true, false);
+    FillHandover(*window, QStringLiteral("100"));
+    Confirm(*window);
+    ASSERT_EQ(m_printer.JobsPrinted(), 1);
+    EXPECT_TRUE(Printed(QStringLiteral("可乐")));
+    EXPECT_FALSE(Printed(QStringLiteral("雪碧")));
+    // The section makes the page longer than the plain sheet.
+    EXPECT_GT(m_printer.PageHeight(), 490);
+}
+
+TEST_F(ShiftHandoverWindowTest, PrizeDetailsPrintThePrizesOfTheClosedShift)
+{
+    auto window = Open();
+    TickPrintOptions(*window, true, false, true);
+    FillHandover(*window, QStringLiteral("100"));
+    Confirm(*window);
+    ASSERT_EQ(m_printer.JobsPrinted(), 1);
+    EXPECT_FALSE(Printed(QStringLiteral("可乐")));
+    EXPECT_TRUE(Printed(QStringLiteral("雪碧")));
+    EXPECT_GT(m_printer.PageHeight(), 490);
+}
+
+TEST_F(ShiftHandoverWindowTest, BothDetailSectionsPrintInOneJob)
+{
+    auto window = Open();
+    TickPrintOptions(*window, true, true, true);
+    FillHandover(*window, QStringLiteral("100"));
+    Confirm(*window);
+    ASSERT_EQ(m_printer.JobsPrinted(), 1);
+    EXPECT_TRUE(Printed(QStringLiteral("可乐")));
+    EXPECT_TRUE(Printed(QStringLiteral("雪碧")));
+}
+
+TEST_F(ShiftHandoverWindowTest, WithoutTheSheetTheHandoverPrintsNothing)
+{
+    const int old = m_state.currentShiftId;
+    auto window = Open();
+    // The ticked details do not print on their own.
+    TickPrintOptions(*window, false, true, true);
+    FillHandover(*window, QStringLiteral("100"));
+    Confirm(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(m_state.currentShiftId, old);
+    EXPECT_EQ(m_printer.JobsPrinted(), 0);
+    // A confirmed handover remembers the options too.
+    EXPECT_EQ(m_settings.ReadSetting(Setting::Dycjxq), QStringLiteral("0"));
+    EXPECT_EQ(m_settings.ReadSetting(Setting::Dyjbb), QStringLiteral("1"));
+    EXPECT_EQ(m_settings.ReadSetting(Setting::Dyxsxq), QStringLiteral("1"));
 }
 
 TEST_F(ShiftHandoverWindowTest, PrintOptionsAreRememberedAlsoOnCancel)
@@ -187,6 +286,12 @@
     EXPECT_EQ(m_settings.ReadSetting(Setting::Dycjxq), QStringLiteral("0"));
     EXPECT_EQ(m_settings.ReadSetting(Setting::Dyjbb), QStringLiteral("1"));
     EXPECT_EQ(m_settings.ReadSetting(Setting::Dyxsxq), QStringLiteral("0"));
+    EXPECT_EQ(m_printer.JobsPrinted(), 0);
+    // The next window opens with the ticks that this one left.
+    const auto next = Open();
+    EXPECT_FALSE(FindChild<QCheckBox>(*next, QStringLiteral("选择框1"))->isChecked());
+    EXPECT_TRUE(FindChild<QCheckBox>(*next, QStringLiteral("选择框2"))->isChecked());
+    EXPECT_FALSE(FindChild<QCheckBox>(*next, QStringLiteral("选择框3"))->isChecked());
 }
 
 } // namespace
